Add a lone `--strict` option to glyphrow that refuses input whose drawing does not fully reach the font table. Today a `*` to the right of the fifth character of a line is ignored, and a last glyph with fewer than eight lines is dropped. In both cases the run still succeeds without a word, so a damaged font can end up in the firmware. With `--strict`, such lost lit dots should give a message saying where they are, a failure status and no table. Trailing blank lines should stay acceptable. Runs without the option must keep their present results, and the help text should describe it.

The program turns ASCII art into a font table, and its help text states the contract: each glyph is eight lines, and of each line the first five characters count. Input that breaks this contract is accepted anyway. The parts that do not fit are left out, and nothing on standard error or in the exit status says so.

There are two ways for a lit dot to disappear. The first is a `*` after the fifth character of a line, which is outside what the help text says is counted. The second is in `read_glyph`: when `std::fgets` returns `nullptr` before the eighth line, the function returns false and the lines read so far are dropped with the glyph. `read_font` then treats this as the normal end of the input and returns `READ_COMPLETE` unless `std::ferror` reports an error.

The second case is easy to reach by accident. Many glyphs have a blank bottom row, and an editor that strips blank lines at the end of a file removes exactly that row from the last glyph. Take an input with one complete glyph followed by seven lines of a second glyph that has lit dots. At present, the table holds one glyph, the run succeeds, and the firmware simply lacks its last character.

I want a check that is opt-in. Failing by default would reject files that are accepted today, perhaps because they carry notes to the right of the drawing that contain a `*`. A warning by default would be gentler, but it would still add text to standard error for existing build scripts. An option named `--strict` leaves those runs alone and gives a build a way to insist on a complete font.

The rule should be about lit dots, not about line counts or widths. Rejecting every leftover line would refuse a file that merely ends with an extra blank line, and rejecting every line longer than five characters would refuse trailing spaces or a carriage return. Neither of these loses any part of the drawing. So the option fails only when a `*` that the reader scans would not reach the table.

The information has to be collected while reading, because the line buffer is overwritten by the next `std::fgets` call and the unfinished glyph is never counted in the table. I pass a small `LostDots` record through `read_font` and `read_glyph`. It holds the number of lines read, the number of lines with a dot beyond the last column together with the first such line, and the number of lines read of an unfinished glyph that has lit dots. Filling it does not depend on the option, so both modes share one reading path.

For the dots on the right, `has_dot_beside_glyph` first checks that the line is longer than `GLYPH_COLUMNS` and only then searches from that offset. The length check matters because a short line such as a single newline ends before the offset, and the bytes after its terminator are leftovers in the buffer. For the unfinished glyph, the column bytes already collected tell whether any dot was lit. If its only dots are too far right, the other counter has recorded them, so that loss is reported as well.

Consider an eight-line input whose third line is `*....*` and whose other lines have no `*`. The third line belongs to `row_bit` 5, so the first column byte is 0x20, and the second star leaves no trace. Without the option this stays as it is. With `--strict`, the program prints "glyphrow: lit dots right of column 5 on 1 input line(s), first on line 3" and fails before `write_font` is called, so no table is printed.

For the fifteen-line input described earlier, `std::fgets` returns `nullptr` when `row_bit` is 0, which gives 8 - 1 - 0 = 7 lines read. The message is "glyphrow: the input ends on line 15, after 7 of the 8 lines of a glyph with lit dots". If one input has both kinds of loss, both messages appear, so that the author can correct them in one go.

The order of the checks matters. A read error also makes `std::fgets` return `nullptr`, and an unfinished glyph is then only a symptom. I therefore look at `LostDots` after the switch on the result of `read_font`, when the outcome is `READ_COMPLETE`. An input with too many glyphs keeps its own message too. When the table is full, the extra call that reads into `beyond_table` gets the same record, so a partial glyph after the 256th is also noticed.

Two properties of the reader carry over to the option. A NUL byte ends the scan of its line, so a `*` after it is not seen by the strict check either. A line too long for the 1000-byte buffer counts as several lines, and the line numbers in the messages follow that count. Both are already described in the comment at the top, and I keep the strict check consistent with them, since another way of counting lines would contradict how glyphs are formed.

On the command line I follow the existing convention. `answer_help_or_version` returns at once unless `argc` is 2, and the help text speaks of a lone `--help` or `--version`. `--strict` is likewise recognised only when it is the single argument, and other arguments continue to be ignored. The help sentence about ignored arguments has to name the new option, and so does the list below it. The comment above `answer_help_or_version` also needs rewording, because it says that other arguments are ignored.

Tests should run each of the two example inputs with and without `--strict`, and check the status, standard output and the message. A complete font followed by a blank line, and one with trailing spaces after the fifth character, should pass in strict mode with the same table as without it. An input with 256 glyphs and a partial one with lit dots should fail only in strict mode. Any test that compares the whole help text probably needs the new wording.

@@ -5,6 +5,10 @@
 // Each glyph becomes five column bytes, the top line in the most significant bit.
 // Lines are read with fgets into a 1000-byte buffer, so a longer line counts as several
 // lines of at most 999 characters, and a NUL byte ends the scan of its line.
+//
+// Lit dots right of the fifth column, and those of a last glyph that has fewer than eight
+// lines, do not reach the table. They are dropped in silence unless --strict is given; the
+// run then names them on standard error and fails without printing a table.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,15 @@
     int count;  // complete glyphs stored, 0 to MAX_GLYPHS
 };
 
+// The lit dots that were read but do not reach the table. Lines are numbered from 1, as
+// fgets delivers them.
+struct LostDots {
+    int lines_read;         // lines of the input read so far
+    int lines_beside;       // lines with a lit dot right of the last column
+    int first_line_beside;  // number of the first such line, 0 if there is none
+    int unfinished_lines;   // lines read of a last glyph cut short with lit dots, else 0
+};
+
 enum ReadOutcome { READ_COMPLETE, READ_TOO_MANY_GLYPHS, READ_FAILED };
 
 // Lights the dots of one input line in the glyph, as the row whose bit is row_bit.
@@ -41,25 +54,45 @@
     }
 }
 
+// True when the line has a lit dot right of the glyph's last column.
+bool has_dot_beside_glyph(const char* line) {
+    return std::strlen(line) > GLYPH_COLUMNS && std::strchr(line + GLYPH_COLUMNS, '*') != nullptr;
+}
+
+bool has_lit_dot(const Glyph& glyph) {
+    for (int column = 0; column < GLYPH_COLUMNS; ++column) {
+        if (glyph.columns[column] != 0) return true;
+    }
+    return false;
+}
+
 // Reads the eight lines of one glyph into glyph. False when the input ends first; the
-// lines read so far are then dropped with it.
-bool read_glyph(std::FILE* input, char* line, Glyph& glyph) {
+// lines read so far are then dropped with it. Lit dots left out are recorded in lost.
+bool read_glyph(std::FILE* input, char* line, Glyph& glyph, LostDots& lost) {
     glyph = Glyph{};
     for (int row_bit = GLYPH_LINES - 1; row_bit >= 0; --row_bit) {
-        if (std::fgets(line, LINE_BUFFER_SIZE, input) == nullptr) return false;
+        if (std::fgets(line, LINE_BUFFER_SIZE, input) == nullptr) {
+            if (has_lit_dot(glyph)) lost.unfinished_lines = GLYPH_LINES - 1 - row_bit;
+            return false;
+        }
+        ++lost.lines_read;
         add_line(glyph, line, row_bit);
+        if (has_dot_beside_glyph(line)) {
+            if (lost.lines_beside == 0) lost.first_line_beside = lost.lines_read;
+            ++lost.lines_beside;
+        }
     }
     return true;
 }
 
 // Fills the table with the complete glyphs of the input. Reading stops at the end of the
 // input, at a read error, or as soon as a glyph beyond the table's room is complete.
-ReadOutcome read_font(std::FILE* input, char* line, FontTable& font) {
+ReadOutcome read_font(std::FILE* input, char* line, FontTable& font, LostDots& lost) {
     font.count = 0;
-    while (font.count < MAX_GLYPHS && read_glyph(input, line, font.glyphs[font.count])) ++font.count;
+    while (font.count < MAX_GLYPHS && read_glyph(input, line, font.glyphs[font.count], lost)) ++font.count;
     if (font.count == MAX_GLYPHS) {
         Glyph beyond_table;
-        if (read_glyph(input, line, beyond_table)) return READ_TOO_MANY_GLYPHS;
+        if (read_glyph(input, line, beyond_table, lost)) return READ_TOO_MANY_GLYPHS;
     }
     return std::ferror(input) ? READ_FAILED : READ_COMPLETE;
 }
@@ -85,14 +118,32 @@
     "firmware's font table, the C array font, on standard output.\n"
     "Each glyph is eight lines, top row first; of each line the first five characters\n"
     "count: '*' is a lit dot, anything else dark. At most 256 glyphs.\n"
-    "Arguments other than a lone --help or --version are ignored.\n"
+    "Arguments other than a lone --help, --strict or --version are ignored.\n"
     "  --help     print this text and exit\n"
+    "  --strict   fail without printing a table if the input has lit dots right of\n"
+    "             the fifth character or in a last glyph of fewer than eight lines\n"
     "  --version  print the version and exit\n";
 
 // True when everything written to standard output has reached it.
 bool output_complete() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
-// A lone --help or --version prints its text and ends the run; other arguments are ignored.
+// True when --strict is the only argument.
+bool strict_requested(int argc, char** argv) { return argc == 2 && std::strcmp(argv[1], "--strict") == 0; }
+
+// Says on standard error which lit dots do not reach the table. True when there are any.
+bool report_lost_dots(const LostDots& lost) {
+    if (lost.lines_beside > 0) {
+        std::fprintf(stderr, "glyphrow: lit dots right of column %d on %d input line(s), first on line %d\n",
+                     GLYPH_COLUMNS, lost.lines_beside, lost.first_line_beside);
+    }
+    if (lost.unfinished_lines > 0) {
+        std::fprintf(stderr, "glyphrow: the input ends on line %d, after %d of the %d lines of a glyph with lit dots\n",
+                     lost.lines_read, lost.unfinished_lines, GLYPH_LINES);
+    }
+    return lost.lines_beside > 0 || lost.unfinished_lines > 0;
+}
+
+// A lone --help or --version prints its text and ends the run; otherwise the run goes on.
 void answer_help_or_version(int argc, char** argv) {
     if (argc != 2) return;
     if (std::strcmp(argv[1], "--help") == 0) {
@@ -120,7 +171,8 @@
         return STATUS_FAILED;
     }
     static FontTable font;
-    switch (read_font(stdin, line, font)) {
+    LostDots lost{};
+    switch (read_font(stdin, line, font, lost)) {
     case READ_TOO_MANY_GLYPHS:
         std::fprintf(stderr, "glyphrow: more than %d glyphs in the input; the font table holds at most %d\n",
                      MAX_GLYPHS, MAX_GLYPHS);
@@ -131,6 +183,7 @@
     case READ_COMPLETE:
         break;
     }
+    if (strict_requested(argc, argv) && report_lost_dots(lost)) return STATUS_FAILED;
     write_font(font);
     if (!output_complete()) {
         std::perror(OUTPUT_FAILURE);
